OnIdle in the main window switches the menu, context menu and toolbar commands on and off one by one. Commands that follow the same condition are scattered: the three ways to open an entry stand far apart, and so do the delete commands. Whoever adds a command or changes a rule has to read the whole function to find its counterparts, and one left behind would leave menu and toolbar disagreeing. Make it evident which commands share a condition, and simplify how the facts about the selected row are worked out. What is enabled when, and the protection command's caption, must stay as they are.

OnIdle decides which commands can be used at the moment. It first gathers facts about the list and the selected row, then calls setEnabled on one action after another. All of those calls take one of six booleans: list, openable, removable, setHeader, folder or sets. The rules themselves are therefore few, but the function spells them out once per action, in an order that follows the menus rather than the conditions.

The cost shows when I follow a single condition. openable is applied to MOpen and MProperty near the top, to POpen, POpenFolder and PProperty after the caption of PProtectFolder, and to TOpenButton and TPropertyButton at the very end, behind the _WIN32 guard. These seven actions need the same answer, yet nothing in the layout says so. MDelete and PDelete are separated in the same way, and list is spread over four stretches of the function.

The first half is also longer than what it computes. Five mutable booleans start as false and are filled in inside an if (node) block. Two of them, file and shownFolder, exist only to be joined again: both removable and openable begin with file || shownFolder. The two can never be true together, because one is set in the branch for nkFolder and the other in its else branch. They are really one question: is the entry on disk?

I therefore give that question a function of its own, EntryOnDisk. For an nkFolder node it asks DirectoryIdentity about FolderEntryPath, and for any other node it asks FilePresent about the folder plus the name, exactly as the two branches do now. The FileIdentity that DirectoryIdentity fills is not used afterwards, so it can live inside the function and leave OnIdle. The platform object comes in as a parameter, since platform_ is a private member and the function is a free one.

The test on the three header kinds moves out as well, into TakesGroupCommands. It keeps nkDupGroup, nkUniqueFolder and nkFolderGroup and adds nothing. I choose a name that says what the answer is used for, because a general name such as "is a header" would promise more than the test does: nkDeniedGroup is a group kind too, and today it does not enable PSelectGroup or PUnSelectGroup. That has to remain so.

With those two functions, each fact becomes a const bool of the form node && something. Without a selected row they are all false, which is what the initial values give today. The order of evaluation also holds: SelectedNode is asked only when the list has a first node, and the look at the disk comes before IsProtected. Each of these still happens at most once per run, so the function does no more disk access than before.

For the second half I add EnableAll, which takes a std::initializer_list of QAction pointers and one boolean. Each condition then has a line with its commands, and openable, for instance, names its seven actions side by side. The type comes from <initializer_list>, which I include explicitly instead of relying on another header to bring it in. All the names passed are QAction pointers, so the braces need no conversion.

I consider two alternatives. A QActionGroup per condition would let Qt do the switching, but such a group also makes checkable actions exclusive by default, and it would have to be kept in a member or found again. A static table of actions and conditions would need pointers to members and an evaluation step, which is more machinery than six conditions justify. A short loop over a braced list stays readable at the place where the rule is applied.

Some calls do not fit a plain regrouping, so I look at them separately. The caption of PProtectFolder depends on isProtected and folder together and reads node->data.Dir, so it stays as it is. It is safe for the same reason as now: folder is true only when node is not null. MClone and PClone stay inside #ifndef _WIN32, because the header declares them as null pointers and marks them as absent on Windows, and the loop would dereference them there.

Take an entry of a folder set whose folder exists but is protected. Today shownFolder becomes true, file stays false, and isProtected is true, so openable is true and removable is false. MOpen, POpen and TOpenButton are enabled, while MDelete and PDelete are disabled. In the new form EntryOnDisk returns true through its nkFolder branch, openable is true, and removable is openable && !isProtected, which is false. The same actions end up enabled and disabled.

Now take a non-empty list with no row selected. Today the if (node) block is skipped, so the five flags keep their false and the seven opening actions are off, while MExport, MSummary and TDeleteButton are on because list is true. In the new form each node && ... stops at the null pointer and gives false, and list is computed as before. PProtectFolder shows kProtectCaption in both cases, since isProtected and folder are both false.

The order in which the actions are switched does change: MDelete used to come first, and now the commands that need only a list do. Nothing in OnIdle reads an action's state back, and each action still receives exactly one setEnabled call per run, so the state at the end is the same. Qt announces a change only for an action whose state really changes, so a repeated run with unchanged facts stays as quiet as it is today.

The comments need care because they are tied to places. The remark that a protected entry is not deleted stays with removable. The remark about hard links and shared blocks stays with sets. The one about moving now joins MMove and PMove to TDeleteButton and MDeleteSelected, which follow the same condition, and it says that these commands act on the ticked entries and not on the selected row. That difference explains why they need only a list.

Tests of the main window already call OnIdle directly, so the behaviour can be pinned there without waiting for the event queue. A useful check compares the menu, context menu and toolbar versions of one command for a present file, a missing file, a protected folder entry and an empty list. It should also confirm that the header of the access-denied list leaves PSelectGroup disabled. Such checks hold before and after this change, which is what a pure restructuring has to show.

@@ -25,12 +25,40 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace zwirnel {
 
 namespace {
 
 constexpr int kRowHeight = 22;
 constexpr std::array<int, kColumnCount> kColumnWidths{310, 85, 120, 450};
+
+// Whether `node` is the header of a set whose entries the context menu ticks and unticks
+// together. The header of the access-denied list is none.
+bool TakesGroupCommands(const TreeNode& node)
+{
+    return node.Dummy == nkDupGroup || node.Dummy == nkUniqueFolder || node.Dummy == nkFolderGroup;
+}
+
+// Whether what `node` names is there now: the folder for an entry of a folder set, the file
+// for any other node.
+bool EntryOnDisk(const TreeNode& node, platform::Platform& disk)
+{
+    if (node.Dummy == nkFolder) {
+        platform::FileIdentity identity;
+        return disk.DirectoryIdentity(FolderEntryPath(node), identity);
+    }
+    return platform::FilePresent(node.data.Dir + node.data.Name);
+}
+
+// Switches the commands that share one condition, wherever they are offered: menu bar,
+// context menu and toolbar.
+void EnableAll(std::initializer_list<QAction*> commands, bool enabled)
+{
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -312,62 +340,32 @@
     if (ListModel->Detached())
         return;
     const bool list = Tree.GetFirst() != nullptr;
-    bool setHeader = false;
-    bool file = false;
-    bool shownFolder = false;  // an entry of a folder set whose folder is there
-    bool folder = false;  // an entry of a set or of the access-denied list
-    bool isProtected = false;
     const TreeNode* node = list ? SelectedNode() : nullptr;
-    if (node) {
-        setHeader = node->Dummy == nkDupGroup || node->Dummy == nkUniqueFolder || node->Dummy == nkFolderGroup;
-        platform::FileIdentity identity;
-        if (node->Dummy == nkFolder)
-            shownFolder = platform_.DirectoryIdentity(FolderEntryPath(*node), identity);
-        else
-            file = platform::FilePresent(node->data.Dir + node->data.Name);
-        folder = !node->data.Dir.empty();
-        isProtected = IsProtected(*node);
-    }
+    const bool setHeader = node && TakesGroupCommands(*node);
+    const bool openable = node && EntryOnDisk(*node, platform_);
+    // An entry of a set or of the access-denied list.
+    const bool folder = node && !node->data.Dir.empty();
+    const bool isProtected = node && IsProtected(*node);
     // A protected file or folder is not deleted: the commands say so by being disabled.
-    const bool removable = (file || shownFolder) && !isProtected;
-    const bool openable = file || shownFolder;
-    MDelete->setEnabled(removable);
-    MExport->setEnabled(list);
-    MSaveResult->setEnabled(list);
-    MFullCollapse->setEnabled(list);
-    MFullExpand->setEnabled(list);
-    MOpen->setEnabled(openable);
-    MProperty->setEnabled(openable);
-    MSummary->setEnabled(list);
-    MFolderOverview->setEnabled(list);
-    PSelectGroup->setEnabled(setHeader);
-    PUnSelectGroup->setEnabled(setHeader);
-    PSelectFolder->setEnabled(folder);
-    PProtectFolder->setEnabled(folder);
+    const bool removable = openable && !isProtected;
+
+    EnableAll({MExport, MSaveResult, MFullCollapse, MFullExpand, MSummary, MFolderOverview}, list);
+    EnableAll({MOpen, MProperty, POpen, POpenFolder, PProperty, TOpenButton, TPropertyButton}, openable);
+    EnableAll({MDelete, PDelete}, removable);
+    EnableAll({PSelectGroup, PUnSelectGroup}, setHeader);
+    EnableAll({PSelectFolder, PProtectFolder}, folder);
     PProtectFolder->setText(isProtected ? QString::fromUtf8(kUnprotectCaption)
                             : folder    ? ProtectCaption(node->data.Dir)
                                         : QString::fromUtf8(kProtectCaption));
-    PDelete->setEnabled(removable);
-    POpen->setEnabled(openable);
-    POpenFolder->setEnabled(openable);
-    PProperty->setEnabled(openable);
-    TDeleteButton->setEnabled(list);
-    MDeleteSelected->setEnabled(list);
-    // Beside the items of the design: they act on the ticked entries as the toolbar's
-    // delete button does.
+    // From here on the commands act on the ticked entries, not on the selected row. A move,
+    // like a deletion, takes files without a copy too, after the last-copy question.
+    EnableAll({TDeleteButton, MDeleteSelected, MMove, PMove}, list);
     // A file without a copy has none to link to or share blocks with.
     const bool sets = list && ScanObject.FListing == ScanListing::duplicates;
-    MHardLink->setEnabled(sets);
-    PHardLink->setEnabled(sets);
-    // A move, like a deletion, takes files without a copy too, after the last-copy question.
-    MMove->setEnabled(list);
-    PMove->setEnabled(list);
+    EnableAll({MHardLink, PHardLink}, sets);
 #ifndef _WIN32
-    MClone->setEnabled(sets);
-    PClone->setEnabled(sets);
+    EnableAll({MClone, PClone}, sets);
 #endif
-    TOpenButton->setEnabled(openable);
-    TPropertyButton->setEnabled(openable);
 }
 
 }  // namespace zwirnel
